The two-monitor test and the install test each put all their checks into one case. Without xdotool, the two-monitor case reports as skipped even though the scene and window checks passed. The install case does the same without Xvfb, and a broken hack link there stops the remaining checks on the tree. The two-monitor case also promises that a key on either monitor ends the saver, but it presses one only on the second. Report these concerns separately, so that a missing tool skips just the checks that need it, and try the key on both monitors. Keep every present check.

The two-monitor test is one long body. It starts Xvnc, applies the layout, runs the saver, waits for the scene on both monitors, checks the 2x scaling, checks the windows and their full-screen state, and finally presses a key. The guard for xdotool stands just before the key press, after everything else has been checked.

That position is the problem. GTEST_SKIP marks the whole case as skipped, whatever passed before it. A failed EXPECT from earlier still makes the case a failure, so no error gets lost, but a good result does. On a machine with Xvnc and no xdotool, the report is one skipped case, which reads as if the two monitors had not been examined at all.

The install test has the same shape. It installs the tree, checks files, descriptions, desktop entries, icons and manual pages, and only then asks for Xvfb. Without Xvfb, all those file checks collapse into one skipped result, although none of them needs a display.

The install test also has a second weakness. ASSERT_TRUE on the symbolic link returns from the test body. If the link is missing, the XML description, the desktop entries, the icons and the manual pages are not looked at in that run. The assertion itself is sensible, because read_symlink and equivalent make no sense without a link, but its reach is too wide.

There is a plain coverage gap as well. The two-monitor test says in its name that a key on either monitor ends the saver, yet the command focuses second.front() only. A saver that ignored keys in its first window would pass. Since the first key press ends the process, the other monitor needs a fresh saver, which is one more reason to divide the test.

For the two monitors I use a fixture whose SetUp does the common work up to the moment both monitors show the scene. A skip or a fatal failure in SetUp keeps the case body from running, so each case can rely on a live saver and a good picture in FScreen. The scene check therefore guards every case instead of sitting in one of them. I could move the xdotool guard to the top of the single test, but that would skip more checks, not fewer.

The cases are then the pixel-for-pixel scaling, the full-screen windows, and one key case per monitor. Both key cases call ExpectAKeyEndsTheSaver with a point on the monitor: 400, 300 lies in the first one, which spans 0 to 800 across, and 1600, 600 lies in the second, which spans 800 to 2400. The helper finds the topmost mapped window there, focuses it and presses space. I keep these as two plain cases instead of a parameterized suite, so that the suite name stays TwoMonitorsTest without an instantiation prefix.

Lifetime needs care when locals become members. The locals are destroyed in reverse order: saver, X session, VNC connection, server, folder. Declaring the members as FHome, FServer, FLayout, FSession and FSaver gives the same order. The server, the session and the saver can only be constructed during SetUp and cannot be copied, so each is a std::optional filled with emplace, as the display-loss test already does for its saver.

For the installation I share one tree. Running the install command for each case would repeat the same copying and tell us nothing new, so SetUpTestSuite runs it once and TearDownTestSuite removes the folder. I do not assert inside SetUpTestSuite, because whether a failure there stops the cases probably depends on the GoogleTest version. It stores the status in FInstallStatus, and SetUp asserts that it is 0 with the install log as the message. A failed installation thus fails each case with its cause.

A shared tree should not be altered by the cases that use it. Today the installed program runs with the prefix as its home folder and writes its logs there. The running case gets a TTempDir of its own for the home folder and both logs, so the installed files are only read and executed. Drawing through the link and loading the Setup module stay together in that case, since both need the X server and the drawing checks are non-fatal.

Take Xvnc present and xdotool absent as the first example. The present lines give one skipped case. With the new lines, the scaling case and the window case pass under their own names, and the two key cases are skipped with "xdotool presses the key". If xdotool is there but the saver reacts only in its second window, the present lines pass, while the new first-monitor case fails once kEndDeadline, five seconds, has gone by.

Take a tree without the hack link as the second example. The present lines stop at the is_symlink assertion and say nothing about the 256x256 icon or the MATE entry. With the new lines, the link case fails, the running case fails too because there is nothing to start through the link, and the description, desktop-entry and icon cases still give their own verdicts.

There are costs. The two-monitor setup now runs four times, each with its own Xvnc and saver start. If the build registers each case as a separate process, the installation also runs once per process instead of once in all. All four two-monitor cases write two-monitors.ppm, so the file holds the picture from the last one; I keep the name because the picture is for a person to look at and shows the same scene each time. The case names after the suite names do change, so any filter that spells out a full old name has to be checked.

No new kind of expectation on the program comes in beyond the key on the first monitor, which the old test name already claims. The checks on sizes, file contents, link target, exit code and module mapping keep their values. The opening comment, which says that every case starts its own X server, has to be corrected, because the file checks on the installed tree start none and share one installation.

@@ -1,7 +1,8 @@
 // The saver on the Linux desktop: inside the window a screen-saver daemon hands it
 // (XScreenSaver's XSCREENSAVER_WINDOW in hex, xsecurelock's in decimal, the settings
 // preview's --window-id), on two monitors of different sizes, and as an installed tree.
-// Every case starts its own X server and runs the built program as a child process.
+// Every case that looks at a screen starts its own X server and runs the program as a child
+// process; the cases on the installed tree share one installation.
 
 #include "app/CommandLine.h"
 #include "app/SaverOptions.h"
@@ -290,45 +291,77 @@
 // --- Every monitor --------------------------------------------------------------------------
 
 // Two monitors side by side: an ordinary one, and a HiDPI one at twice the scene's size.
-TEST(TwoMonitorsTest, StandaloneSaverShowsTheSceneOnEachMonitorAndAKeyOnEitherEndsIt) {
-    if (!ProgramOnPath("Xvnc"))
-        GTEST_SKIP() << "Xvnc (tigervnc-standalone-server) makes the monitors";
-    TTempDir home;
-    const std::string socketPath = home.Path() + "/vnc";
-    TXServer server("Xvnc", {"-geometry", "800x600", "-depth", "24", "-SecurityTypes", "None",
-                             "-rfbport", "-1", "-rfbunixpath", socketPath, "-nolisten", "tcp"});
-    if (!server.IsRunning()) GTEST_SKIP() << "Xvnc could not be started";
-    TVncLayout layout;
-    std::string error;
-    ASSERT_TRUE(layout.Apply(socketPath, {{0, 0, 800, 600}, {800, 0, 1600, 1200}}, error)) << error;
-    TXSession x(server.Display());
-    ASSERT_TRUE(x.Valid());
-    ASSERT_TRUE(WaitUntil([&] { return x.RootWidth() == 2400; }, 10s))
-        << "the layout was not taken";
-
-    TSaverProcess saver({Program, "/s"}, SaverEnvironment(server.Display(), home.Path(), {}),
-                        home.Path() + "/saver.log");
-    ASSERT_TRUE(saver.Started());
-
-    TImage screen;
-    std::string mismatch;
-    const bool shown = WaitUntil(
-        [&] {
-            screen = x.Capture(0);
-            if (screen.Width != 2400) return false;
-            mismatch = SceneMismatch(screen.Crop(0, 0, 800, 600), SceneFit(800, 600));
-            if (mismatch.empty())
-                mismatch = "second monitor: " +
-                           SceneMismatch(screen.Crop(800, 0, 1600, 1200), SceneFit(1600, 1200));
-            return mismatch == "second monitor: ";
-        },
-        kDrawDeadline);
-    WritePpm(screen, "two-monitors.ppm");
-    ASSERT_TRUE(shown) << mismatch << "\n" << saver.Output();
-
+// Every case has its own pair with a standalone saver on it, and begins once both monitors
+// show the scene.
+class TwoMonitorsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!ProgramOnPath("Xvnc"))
+            GTEST_SKIP() << "Xvnc (tigervnc-standalone-server) makes the monitors";
+        const std::string socketPath = FHome.Path() + "/vnc";
+        FServer.emplace("Xvnc", std::vector<std::string>{
+                                    "-geometry", "800x600", "-depth", "24", "-SecurityTypes",
+                                    "None", "-rfbport", "-1", "-rfbunixpath", socketPath,
+                                    "-nolisten", "tcp"});
+        if (!FServer->IsRunning()) GTEST_SKIP() << "Xvnc could not be started";
+        std::string error;
+        ASSERT_TRUE(FLayout.Apply(socketPath, {{0, 0, 800, 600}, {800, 0, 1600, 1200}}, error))
+            << error;
+        FSession.emplace(FServer->Display());
+        ASSERT_TRUE(FSession->Valid());
+        ASSERT_TRUE(WaitUntil([&] { return FSession->RootWidth() == 2400; }, 10s))
+            << "the layout was not taken";
+
+        FSaver.emplace(std::vector<std::string>{Program, "/s"},
+                       SaverEnvironment(FServer->Display(), FHome.Path(), {}),
+                       FHome.Path() + "/saver.log");
+        ASSERT_TRUE(FSaver->Started());
+
+        std::string mismatch;
+        const bool shown = WaitUntil(
+            [&] {
+                FScreen = FSession->Capture(0);
+                if (FScreen.Width != 2400) return false;
+                mismatch = SceneMismatch(FScreen.Crop(0, 0, 800, 600), SceneFit(800, 600));
+                if (mismatch.empty())
+                    mismatch =
+                        "second monitor: " +
+                        SceneMismatch(FScreen.Crop(800, 0, 1600, 1200), SceneFit(1600, 1200));
+                return mismatch == "second monitor: ";
+            },
+            kDrawDeadline);
+        WritePpm(FScreen, "two-monitors.ppm");
+        ASSERT_TRUE(shown) << mismatch << "\n" << FSaver->Output();
+    }
+
+    // Presses the space bar in the saver's window at x, y (root coordinates), which must end
+    // the saver in order.
+    void ExpectAKeyEndsTheSaver(int x, int y) {
+        if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool presses the key";
+        const auto windows = FSession->MappedWindowsAt(x, y);
+        ASSERT_FALSE(windows.empty());
+        const std::string press = "DISPLAY=" + FServer->Display() + " xdotool windowfocus " +
+                                  std::to_string(windows.front()) + " key space";
+        ASSERT_EQ(std::system(press.c_str()), 0);
+        const TSaverProcess::TEnd end = FSaver->WaitForEnd(kEndDeadline);
+        ASSERT_TRUE(end.Ended) << "a key in the window at " << x << ", " << y
+                               << " did not end the saver";
+        EXPECT_EQ(end.ExitCode, 0);
+    }
+
+    // In the order they depend on each other: the saver goes first, the folder last.
+    TTempDir FHome;
+    std::optional<TXServer> FServer;
+    TVncLayout FLayout;
+    std::optional<TXSession> FSession;
+    std::optional<TSaverProcess> FSaver;
+    TImage FScreen; // both monitors, showing the scene
+};
+
+TEST_F(TwoMonitorsTest, TheHiDpiMonitorShowsTheScenePixelForPixel) {
     // At a whole-number factor the HiDPI monitor shows every scene pixel as a sharp 2x2
     // block (nearest-pixel scaling): linear filtering would blend neighbours.
-    const TImage sky = screen.Crop(800 + 200, 40, 1200, 200);
+    const TImage sky = FScreen.Crop(800 + 200, 40, 1200, 200);
     int blended = 0;
     for (int y = 0; y + 1 < sky.Height; y += 2)
         for (int x2 = 0; x2 + 1 < sky.Width; x2 += 2) {
@@ -337,29 +370,27 @@
                 ++blended;
         }
     EXPECT_EQ(blended, 0) << "the 2x monitor was not scaled pixel for pixel";
-
+}
+
+TEST_F(TwoMonitorsTest, EachMonitorHasAWindowOfItsOwnThatAsksForFullScreen) {
     // One window per monitor, each at its monitor's place.
-    const auto first = x.MappedWindowsAt(400, 300);
-    const auto second = x.MappedWindowsAt(1600, 600);
+    const auto first = FSession->MappedWindowsAt(400, 300);
+    const auto second = FSession->MappedWindowsAt(1600, 600);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first.front(), second.front());
     // Each asks a window manager for full screen on its monitor, as the server saw it
     // mapped (nothing here grants it: there is no manager).
     for (const unsigned long window : {first.front(), second.front()}) {
-        const auto states = x.WindowStates(window);
+        const auto states = FSession->WindowStates(window);
         EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN"), states.end())
             << "window " << window << " does not ask for full screen";
     }
-
-    if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool presses the key";
-    const std::string press = "DISPLAY=" + server.Display() + " xdotool windowfocus " +
-                              std::to_string(second.front()) + " key space";
-    ASSERT_EQ(std::system(press.c_str()), 0);
-    const TSaverProcess::TEnd end = saver.WaitForEnd(kEndDeadline);
-    ASSERT_TRUE(end.Ended) << "a key on the second monitor did not end the saver";
-    EXPECT_EQ(end.ExitCode, 0);
-}
+}
+
+TEST_F(TwoMonitorsTest, AKeyOnTheFirstMonitorEndsTheSaver) { ExpectAKeyEndsTheSaver(400, 300); }
+
+TEST_F(TwoMonitorsTest, AKeyOnTheSecondMonitorEndsTheSaver) { ExpectAKeyEndsTheSaver(1600, 600); }
 
 // --- The installed tree ---------------------------------------------------------------------
 
@@ -556,71 +587,96 @@
                              return std::string(row.param.Name);
                          });
 
-TEST(InstallTest, OneCommandInstallsTheProgramTheModuleAndTheDesktopFiles) {
-    TTempDir prefix;
-    const std::string command = std::string("\"") + OSTRELLE_CMAKE_COMMAND + "\" --install \"" +
-                                OSTRELLE_BUILD_DIR + "\" --prefix \"" + prefix.Path() + "\" > \"" +
-                                prefix.Path() + "/install.log\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(prefix.Path() + "/install.log");
-
-    const fs::path root = prefix.Path();
-    const fs::path program = root / OSTRELLE_INSTALL_BINDIR / "ostrelle";
-    const fs::path module =
-        root / OSTRELLE_INSTALL_LIBDIR / "ostrelle" / "modules" / "libostrelle-setup.so";
-    const fs::path hack = root / OSTRELLE_INSTALL_LIBEXECDIR / "xscreensaver" / "ostrelle";
-    const fs::path share = root / OSTRELLE_INSTALL_DATADIR;
-
-    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
-    EXPECT_TRUE(fs::is_regular_file(module)) << module;
+// The tree that one command installs. It is installed once for all the cases, which only
+// read it and run what is in it.
+class InstallTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FPrefix.emplace();
+        const std::string command = std::string("\"") + OSTRELLE_CMAKE_COMMAND +
+                                    "\" --install \"" + OSTRELLE_BUILD_DIR + "\" --prefix \"" +
+                                    FPrefix->Path() + "\" > \"" + FPrefix->Path() +
+                                    "/install.log\" 2>&1";
+        FInstallStatus = std::system(command.c_str());
+    }
+    static void TearDownTestSuite() { FPrefix.reset(); }
+
+    // A failed installation fails every case here, with the reason.
+    void SetUp() override {
+        ASSERT_EQ(FInstallStatus, 0) << ReadText(FPrefix->Path() + "/install.log");
+        FRoot = FPrefix->Path();
+        FProgram = FRoot / OSTRELLE_INSTALL_BINDIR / "ostrelle";
+        FModule = FRoot / OSTRELLE_INSTALL_LIBDIR / "ostrelle" / "modules" / "libostrelle-setup.so";
+        FHack = FRoot / OSTRELLE_INSTALL_LIBEXECDIR / "xscreensaver" / "ostrelle";
+        FShare = FRoot / OSTRELLE_INSTALL_DATADIR;
+    }
+
+    static inline std::optional<TTempDir> FPrefix;
+    static inline int FInstallStatus = -1;
+    fs::path FRoot, FProgram, FModule, FHack, FShare;
+};
+
+TEST_F(InstallTest, HasTheProgramTheModuleAndTheLinkForXScreenSaver) {
+    EXPECT_EQ(access(FProgram.c_str(), X_OK), 0) << FProgram;
+    EXPECT_TRUE(fs::is_regular_file(FModule)) << FModule;
     // XScreenSaver finds the saver among its own: a relative link to the program.
-    ASSERT_TRUE(fs::is_symlink(hack)) << hack;
-    EXPECT_TRUE(fs::read_symlink(hack).is_relative());
-    EXPECT_TRUE(fs::equivalent(hack, program));
-
+    ASSERT_TRUE(fs::is_symlink(FHack)) << FHack;
+    EXPECT_TRUE(fs::read_symlink(FHack).is_relative());
+    EXPECT_TRUE(fs::equivalent(FHack, FProgram));
+}
+
+TEST_F(InstallTest, HasTheDescriptionForXScreenSaversSettings) {
     const TSaverDescription description =
-        ReadSaverDescription(share / "xscreensaver/config/ostrelle.xml");
+        ReadSaverDescription(FShare / "xscreensaver/config/ostrelle.xml");
     EXPECT_EQ(description.Error, "");
     EXPECT_EQ(description.Root, "screensaver");
     EXPECT_EQ(description.Name, "ostrelle");
     EXPECT_EQ(description.Label, "Ostrelle");
     EXPECT_EQ(description.Command, "--root");
     EXPECT_FALSE(description.Description.empty());
-
-    const std::string entry = ReadText(share / "applications/ostrelle.desktop");
+}
+
+TEST_F(InstallTest, HasTheDesktopEntries) {
+    const std::string entry = ReadText(FShare / "applications/ostrelle.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     for (const char* line : {"Type=Application\n", "Name=Ostrelle\n", "Exec=ostrelle /c\n",
                              "Icon=ostrelle\n", "Categories=Settings;DesktopSettings;\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     // MATE's screen saver runs it from the hack folder, where the package puts the link.
-    const std::string mateEntry = ReadText(share / "applications/screensavers/ostrelle.desktop");
+    const std::string mateEntry = ReadText(FShare / "applications/screensavers/ostrelle.desktop");
     EXPECT_EQ(mateEntry.rfind("[Desktop Entry]\n", 0), 0u);
     for (const char* line : {"Name=Ostrelle\n", "Exec=/usr/libexec/xscreensaver/ostrelle --root\n",
                              "TryExec=/usr/libexec/xscreensaver/ostrelle\n",
                              "Categories=Screensaver;\n", "OnlyShowIn=MATE;\n"})
         EXPECT_NE(mateEntry.find(line), std::string::npos) << line;
-
-    EXPECT_EQ(PngSize(share / "icons/hicolor/256x256/apps/ostrelle.png"),
+}
+
+TEST_F(InstallTest, HasTheIconsTheManualPagesAndTheListScript) {
+    EXPECT_EQ(PngSize(FShare / "icons/hicolor/256x256/apps/ostrelle.png"),
               (std::array<uint32_t, 2>{256, 256}));
-    EXPECT_EQ(PngSize(share / "icons/hicolor/32x32/apps/ostrelle.png"),
+    EXPECT_EQ(PngSize(FShare / "icons/hicolor/32x32/apps/ostrelle.png"),
               (std::array<uint32_t, 2>{32, 32}));
-    EXPECT_TRUE(fs::is_regular_file(share / "man/man6/ostrelle.6.gz"));
-    EXPECT_TRUE(fs::is_regular_file(share / "man/man1/ostrelle-add-to-xscreensaver.1.gz"));
-    EXPECT_TRUE(fs::is_regular_file(share / "doc/ostrelle/copyright"));
-    EXPECT_EQ(
-        access((root / OSTRELLE_INSTALL_BINDIR / "ostrelle-add-to-xscreensaver").c_str(), X_OK), 0);
-
-    // The installed program, started as XScreenSaver starts it (through the link), draws
-    // into the daemon's window; and its setup mode loads the module from the install.
+    EXPECT_TRUE(fs::is_regular_file(FShare / "man/man6/ostrelle.6.gz"));
+    EXPECT_TRUE(fs::is_regular_file(FShare / "man/man1/ostrelle-add-to-xscreensaver.1.gz"));
+    EXPECT_TRUE(fs::is_regular_file(FShare / "doc/ostrelle/copyright"));
+    const fs::path script = FRoot / OSTRELLE_INSTALL_BINDIR / "ostrelle-add-to-xscreensaver";
+    EXPECT_EQ(access(script.c_str(), X_OK), 0) << script;
+}
+
+// The installed program, started as XScreenSaver starts it (through the link), draws
+// into the daemon's window; and its setup mode loads the module from the install.
+TEST_F(InstallTest, TheProgramDrawsInADaemonsWindowAndItsSetupLoadsTheInstalledModule) {
+    TTempDir home; // not the prefix: the other cases share that
     TXServer server("Xvfb", {"-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     if (!server.IsRunning()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     TXSession x(server.Display());
     ASSERT_TRUE(x.Valid());
     const unsigned long window = x.CreateWindow(640, 480, 0x00FF00);
     {
-        TSaverProcess saver({hack.string(), "--root"},
-                            SaverEnvironment(server.Display(), prefix.Path(),
+        TSaverProcess saver({FHack.string(), "--root"},
+                            SaverEnvironment(server.Display(), home.Path(),
                                              {"XSCREENSAVER_WINDOW=" + Hex(window)}),
-                            prefix.Path() + "/saver.log");
+                            home.Path() + "/saver.log");
         std::string mismatch;
         EXPECT_TRUE(
             WaitForScene([&] { return x.Capture(window); }, 640, 480, kDrawDeadline, mismatch))
@@ -632,12 +688,12 @@
     }
     {
         // The Setup dialog runs until closed; it is enough to see the module mapped.
-        TSaverProcess setup({program.string(), "/c"},
-                            SaverEnvironment(server.Display(), prefix.Path(), {}),
-                            prefix.Path() + "/setup.log");
+        TSaverProcess setup({FProgram.string(), "/c"},
+                            SaverEnvironment(server.Display(), home.Path(), {}),
+                            home.Path() + "/setup.log");
         ASSERT_TRUE(setup.Started());
         const fs::path maps = "/proc/" + std::to_string(setup.Pid()) + "/maps";
-        const std::string installedModule = fs::canonical(module).string();
+        const std::string installedModule = fs::canonical(FModule).string();
         EXPECT_TRUE(
             WaitUntil([&] { return ReadText(maps).find(installedModule) != std::string::npos; },
                       kDrawDeadline))
